Several FTP backup tests accept an archive as soon as one with the expected name is in the set. An incremental run could then upload a file's previous contents and those tests would still pass. The same gap exists for the job with an unreadable file, and for the upload that succeeds after failed attempts.

Please have these tests restore the archives and compare the bytes. Also cover a full run followed by an incremental one: the full set must still give back the old versions, and a newly arrived file with an old date must be taken.

The weak spot is the check that compares the first character of `endingWith(...)` with "<". `endingWith` returns the one matching name, or a marker text beginning with "<" when there are zero or several matches. The check therefore proves that exactly one archive with the right suffix is in the set. It says nothing about what is in that archive, although the contents are what a user needs back.

Take `changed.txt` in the incremental test, which should be stored as "v2" in `I_20261210_10_05`. If the run uploaded an archive still holding "v1" under the correct name, `inSet.size()` would be 3, the name would end with `_src_changed_txt.KBF`, and its first character would not be "<". Each of those checks passes. With the restored bytes compared to `QByteArray("v2")`, the same archive gives "v1" and the test fails with both values in the message.

The test for a list without stamps has the same weakness in both of its incremental runs. `back.txt` should be stored as "b2" at 10:05 and `minute.txt` as "m3" at 10:10, yet the present lines look only at the entry count and the suffix. This matters especially for `minute.txt`, because the point of the 10:10 run is that a change within the same minute gets stored. Once the two paths are needed for restoring, the `(void)minute` and `(void)back` statements have no purpose and can go.

The fixture already has `restored()`, which unpacks one archive into an emptied folder and returns the bytes of the original path. What is missing is the step from a set and a name suffix to that archive. I put this into a small method, `stored()`, on `FtpBackupRunTest`. It takes the set's path below `base/`, the suffix and the original path. Repeating the folder, lookup and restore in each test would work too, but it would bury the expected value under path building.

When no single archive matches, `stored()` returns the marker text itself instead of passing it on to `restored()`. For a missing archive of `back.txt`, the failure then compares "<0 matches of _src_back_txt.KBF>" with "b2", which names the problem directly. Passing the marker on would make the restore work on a path that does not exist and add a second, less helpful failure. The stricter check therefore still covers everything the comparison with "<" covered, including the case of several matches.

I considered deriving the suffix from the original path, which would save an argument. That would copy the program's rule for mending names into the test, and a mistake in the copy could hide or invent a failure. The literal suffixes are already how these tests state the expected names, so I keep them. The shared fixture header also stays as it is, because the new method relies on the set layout that the backup tests check, and nothing else needs it at present.

The upload test has a branch for the failing case only. There it expects five "Upload attempt" lines and an empty `Last` cell, so that the file is offered again. When the upload gets through after failures, that part of the test says nothing about the archive or the list. I add the opposite branch: the archive in `F_20261210_10_00` must restore to "a", and `Last` must hold "2026-12-01 09:00". An archive damaged by a retry, or a file not recorded after a successful retry, then shows up.

In the test with the unreadable file, the set must hold two entries, the archive of `a.txt` and the list. The present check confirms the archive's name. Since `b.txt` disappears while `a.txt` is being compressed, it is worth confirming that the archive holds `a.txt` intact, so the expected value becomes the byte "a". The count of two stays beside it, as do the list checks that follow.

A new test ties two sets together. The full run at 10:00 stores "a1" and "b1". Then `a.txt` becomes "a2", and `moved.txt` arrives with a date 300 days before the other files' time. The 10:05 set must have three entries, two archives and the list, so the unchanged `b.txt` is not in it. The old date is deliberate: a rule that took only files newer than the last run would miss `moved.txt`. The stamps are documented so that a file with no stamp is taken by the next run, so the expectation follows from how the program is meant to work.

The same test then restores from the full set again and expects "a1" and "b1", which pins down that the later run leaves the earlier versions usable. The fixture keeps at least three sets, so retention should not remove either of these two. Both runs use a fixed clock, which keeps the set names predictable and avoids the clash of two runs in the same minute. Only tests change here, and every expected value comes from bytes or times that the tests set themselves.

@@ -36,7 +36,18 @@
 
 // The fixture supplies the server folder, source folder, run, host, job data and helpers used
 // below; the set names show that its runs happen at 10:00 on 2026-12-10.
-class FtpBackupRunTest : public test::FtpRunFixture {};
+class FtpBackupRunTest : public test::FtpRunFixture {
+ protected:
+  // What the set `set` ("<job folder>/<set name>") holds of the file `original`: the restored
+  // bytes of its one archive whose name ends with `nameEnd`. Without exactly one such archive,
+  // the marker text of endingWith(), so a failed comparison says what was found.
+  QByteArray stored(const QString& set, const QString& nameEnd, const QString& original) {
+    const QString folder = root + QStringLiteral("/base/") + set;
+    const QString name = endingWith(entries(folder), nameEnd);
+    if (name.startsWith(QLatin1Char('<'))) return name.toUtf8();
+    return restored(folder + QLatin1Char('/') + name, original);
+  }
+};
 
 TEST_F(FtpBackupRunTest, AFullRunOfTwoJobsMakesOneSetPerJobWithAnArchivePerFileAndTheList) {
   LocalFtpServer server(root);
@@ -134,10 +145,10 @@
   const QStringList inSet = entries(root + QStringLiteral("/base/Job/I_20261210_10_05"));
   EXPECT_EQ(inSet.size(), 3);
   EXPECT_TRUE(inSet.contains(QStringLiteral("Job.FLK")));
-  // Comparing the first character with "<" is how these tests check that a matching archive name
-  // was found in the set.
-  EXPECT_NE(endingWith(inSet, QStringLiteral("_src_changed_txt.KBF")).left(1), QStringLiteral("<"));
-  EXPECT_NE(endingWith(inSet, QStringLiteral("_src_minute_txt.KBF")).left(1), QStringLiteral("<"));
+  // The archives hold the files as they are now, not as the full run stored them.
+  const QString set = QStringLiteral("Job/I_20261210_10_05");
+  EXPECT_EQ(stored(set, QStringLiteral("_src_changed_txt.KBF"), changed), QByteArray("v2"));
+  EXPECT_EQ(stored(set, QStringLiteral("_src_minute_txt.KBF"), sameMinute), QByteArray("m2"));
   QStringList paths;
   const core::Table local = localList(QStringLiteral("Job"));
   for (int r = 1; r < local.rowCount(); ++r) paths << local.cell(r, fl::FQFN);
@@ -152,6 +163,33 @@
   const FileStamps stamps = FileStamps::load(core::TFenP.DataFolder + QStringLiteral("/Job.FLK.stamps")).value();
   EXPECT_EQ(stamps.size(), 3);
   EXPECT_EQ(stamps.find(sameMinute), (FileStamp{t0.addSecs(30).toMSecsSinceEpoch() * 1000000, 2}));
+}
+
+// The incremental set holds the new versions, the full set before it still
+// gives back the old ones. A file that came into the folder in between is
+// taken although its own date is older than the full run.
+TEST_F(FtpBackupRunTest, AnIncrementalSetHoldsTheNewVersionsAndTheFullSetKeepsTheOldOnes) {
+  LocalFtpServer server(root);
+  setServer(0, QStringLiteral("NAS"), server.port());
+  const QString a = file(QStringLiteral("a.txt"), "a1", t0);
+  const QString b = file(QStringLiteral("b.txt"), "b1", t0);
+  addJob(QStringLiteral("Job"), src);
+  run.runWithReport(true);
+  ASSERT_TRUE(run.outcome().succeeded()) << host.lastReport().join('\n').toStdString();
+
+  file(QStringLiteral("a.txt"), "a2", t0.addSecs(120));
+  const QString moved = file(QStringLiteral("moved.txt"), "m1", t0.addDays(-300));
+  core::setFixedDateTime(QDateTime(QDate(2026, 12, 10), QTime(10, 5)));
+  run.runWithReport(false);
+  ASSERT_TRUE(run.outcome().succeeded()) << host.lastReport().join('\n').toStdString();
+
+  const QString full = QStringLiteral("Job/F_20261210_10_00");
+  const QString incremental = QStringLiteral("Job/I_20261210_10_05");
+  EXPECT_EQ(entries(root + QStringLiteral("/base/") + incremental).size(), 3);  // two archives and the list
+  EXPECT_EQ(stored(incremental, QStringLiteral("_src_a_txt.KBF"), a), QByteArray("a2"));
+  EXPECT_EQ(stored(incremental, QStringLiteral("_src_moved_txt.KBF"), moved), QByteArray("m1"));
+  EXPECT_EQ(stored(full, QStringLiteral("_src_a_txt.KBF"), a), QByteArray("a1"));
+  EXPECT_EQ(stored(full, QStringLiteral("_src_b_txt.KBF"), b), QByteArray("b1"));
 }
 
 // A change the minute cannot tell, in either kind of incremental run: a file
@@ -302,7 +340,8 @@
   // Only back.txt's archive and the list: with no stamps, the same minute counts as unchanged,
   // this one time.
   EXPECT_EQ(inSet.size(), 2) << "the minute went back: taken; the same minute: not, this once";
-  EXPECT_NE(endingWith(inSet, QStringLiteral("_src_back_txt.KBF")).left(1), QStringLiteral("<"));
+  EXPECT_EQ(stored(QStringLiteral("Job/I_20261210_10_05"), QStringLiteral("_src_back_txt.KBF"), back),
+            QByteArray("b2"));
   // The incremental run writes stamps again, so from now on they decide.
   EXPECT_TRUE(QFileInfo::exists(stamps));
 
@@ -312,9 +351,8 @@
   run.runWithReport(false);
   inSet = entries(root + QStringLiteral("/base/Job/I_20261210_10_10"));
   EXPECT_EQ(inSet.size(), 2);
-  EXPECT_NE(endingWith(inSet, QStringLiteral("_src_minute_txt.KBF")).left(1), QStringLiteral("<"));
-  (void)minute;
-  (void)back;
+  EXPECT_EQ(stored(QStringLiteral("Job/I_20261210_10_10"), QStringLiteral("_src_minute_txt.KBF"), minute),
+            QByteArray("m3"));
 
   // A full run starts from nothing: no stamps of an earlier list stay.
   core::setFixedDateTime(QDateTime(QDate(2026, 12, 10), QTime(10, 15)));
@@ -484,6 +522,12 @@
       EXPECT_EQ(host.lastReport().filter(QStringLiteral("Upload attempt")).size(), 5);
       // An empty Last cell means the file is offered again by the next run.
       EXPECT_EQ(localList(QStringLiteral("Job")).cell(1, fl::Last), QString());  // offered again next time
+    } else {
+      // The archive that got through after the failed attempts is sound, and the file is recorded.
+      EXPECT_EQ(stored(QStringLiteral("Job/F_20261210_10_00"), QStringLiteral("_src_a_txt.KBF"),
+                       src + QStringLiteral("/a.txt")),
+                QByteArray("a"));
+      EXPECT_EQ(localList(QStringLiteral("Job")).cell(1, fl::Last), QStringLiteral("2026-12-01 09:00"));
     }
   }
 }
@@ -535,7 +579,7 @@
   ASSERT_TRUE(run.outcome().succeeded()) << host.lastReport().join('\n').toStdString();
   const QStringList inSet = entries(root + QStringLiteral("/base/Job/F_20261210_10_00"));
   EXPECT_EQ(inSet.size(), 2);  // a's archive and the list
-  EXPECT_NE(endingWith(inSet, QStringLiteral("_src_a_txt.KBF")).left(1), QStringLiteral("<"));
+  EXPECT_EQ(stored(QStringLiteral("Job/F_20261210_10_00"), QStringLiteral("_src_a_txt.KBF"), a), QByteArray("a"));
   const core::Table setList = core::loadTableFile(root + QStringLiteral("/base/Job/F_20261210_10_00/Job.FLK")).value();
   EXPECT_EQ(setList.cell(2, fl::FQFN), b);
   // b keeps its row in the set's list but is marked inactive, and it has no archive there.
